The tests for getAppInfo try the build date in only a few months, although the compiler can stamp a build with any of the twelve. A month that is misread under some locale could therefore go unnoticed until the program is built in that month. The check of the built-in version and date also sets no locale of its own.

Please cover every month of the year under the C, British English and Russian locales, and run the built-in check under the same three. A failure should show which date or locale broke.

getAppInfo turns the compiler's date text, such as "Dec 16 2024", into the form "16.12.2024". The fragile part is the month name, because "Dec" is English text and the program may run under a default locale that abbreviates months differently. The data rows of versionAndDate are the natural place to pin this down, since each one carries a locale, a build date, the file content and the two expected outputs. A hand-picked row such as "other keys only" uses Dec 16 2024 under C, which says nothing about the other months.

The gap matters because the compiler chooses the month. builtInValues does go through the real build date, but it sees only the month in which the test happens to be built. It also sets no locale, and by the header comment cleanup puts the C locale back between tests, so it probably always runs under C once another test has finished. A reading that fails for, say, February under Russian would pass there for most of the year.

I want the months crossed with the locales. Writing 36 rows by hand would bury the hand-written cases, so I use a table of twelve pairs, each with a build date and its expected output, and a loop over the locales around it. The expected dates stay literal. If I computed them with QDate and a format string, the test could repeat the same mistake as the code under test. The rows go into versionAndDate_data because its columns already fit, so no second test body is needed.

For the day I take the last one of each month in 2024. It is always above 12, so an output with day and month swapped can never match the expected text. It also includes 29 February, which is valid because 2024 is a leap year. That row would catch a reading that checks the day before it knows the year. These rows pass no version file, so the version they expect is the built-in "1.0".

The locale list is C, en_GB and ru_RU. C is the baseline, British English may write "Sept" for September, and Russian month names are not in Latin script at all. The list is used by both data functions, so it belongs in one constant, testedLocales, next to the class. I do not add locales with other digits or calendars. What getAppInfo should print under them is a separate question that these tests have no basis to answer.

builtInValues gets its own data function with a single locale column. The header declares the two-argument getAppInfo as the same operation with the built-in inputs, so its result should not depend on the default locale either. The body sets the locale before the call and keeps both comparisons as they are. The check on the date still covers only its dd.MM.yyyy form, because the actual day changes with each build. Qt Test calls cleanup after every data row, so the Russian row cannot affect what runs after it.

Two inputs show the difference. For "Feb 29 2024" under ru_RU, the new row expects "1.0" and "29.02.2024". If the month name were looked up in Russian, the text would probably come back unread and the comparison would fail under the row name "Feb 29 2024 under ru_RU". For builtInValues, a single run without a chosen locale becomes three runs named C, en_GB and ru_RU, and each must report "1.0" and a valid date.

The row name is built as a QByteArray from the date and the locale, and newRow copies its tag, so the temporary is safe. The opening comment has to follow, because it describes builtInValues as a call with no arguments and does not mention locales there. It should say that the call passes the two outputs alone, and it should point to the month rows. No check is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks what getAppInfo reports as the program's version and date. Each row of
  * versionAndDate_data sets the default locale, a build date in the "Mmm d yyyy" form and the
  * content of a version file. versionAndDate writes that file into a temporary folder and compares
- * both outputs. builtInValues calls getAppInfo with no arguments. cleanup restores the C locale
- * after each test, so one row's locale does not reach the next.
+ * both outputs. Its last rows go through the twelve months under every locale in testedLocales.
+ * builtInValues calls getAppInfo with the two outputs alone, under the same locales. cleanup
+ * restores the C locale after each row, so one row's locale does not reach the next.
  */
 #include "app/AppInfo.h"
 
@@ -19,9 +20,13 @@
 private slots:
     void versionAndDate_data();
     void versionAndDate();
+    void builtInValues_data();
     void builtInValues();
     void cleanup();
 };
+
+// The default locales under which every month and the built-in values are checked.
+static const char* const testedLocales[] = {"C", "en_GB", "ru_RU"};
 
 void TestAppInfo::versionAndDate_data()
 {
@@ -80,6 +85,28 @@
         << "C"
         << "Dec 16 2024" << QByteArray("[other]\nclient_version=9.9\n") << "1.0"
         << "16.12.2024";
+
+    // The compiler can name any month, so each is read under every tested locale. The last day of
+    // a month is above 12, so a swapped day and month would show; 2024 adds the leap day.
+    const struct
+    {
+        const char* buildDate;
+        const char* date;
+    } months[] = {
+        {"Jan 31 2024", "31.01.2024"}, {"Feb 29 2024", "29.02.2024"},
+        {"Mar 31 2024", "31.03.2024"}, {"Apr 30 2024", "30.04.2024"},
+        {"May 31 2024", "31.05.2024"}, {"Jun 30 2024", "30.06.2024"},
+        {"Jul 31 2024", "31.07.2024"}, {"Aug 31 2024", "31.08.2024"},
+        {"Sep 30 2024", "30.09.2024"}, {"Oct 31 2024", "31.10.2024"},
+        {"Nov 30 2024", "30.11.2024"}, {"Dec 31 2024", "31.12.2024"},
+    };
+    for (const char* locale : testedLocales) {
+        for (const auto& month : months) {
+            const QByteArray name = QByteArray(month.buildDate) + " under " + locale;
+            QTest::newRow(name.constData())
+                << locale << month.buildDate << none << "1.0" << month.date;
+        }
+    }
 }
 
 void TestAppInfo::versionAndDate()
@@ -109,8 +136,20 @@
     QCOMPARE(actualDate, date);
 }
 
+void TestAppInfo::builtInValues_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char* locale : testedLocales) {
+        QTest::newRow(locale) << locale;
+    }
+}
+
 void TestAppInfo::builtInValues()
 {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+
     // Nothing beside the test program: the built-in version and this build's date.
     QString version;
     QString date;
